When the program runs in English, the messages for infrared plug keys still appear in Chinese. This affects the prompt to press a remote key, the learn results (learned, verification error, no key received) and the send results (sent, failed). An English user cannot tell whether a key was learned or what to do next.

Show these messages in the selected language. The Chinese wording must stay as it is, and so must everything else a key report does: the stored key status, the colours, the closing times and which reports count as key results.

KeyReport turns the values 2 to 7 from a plug into key results, and it builds every text for the user with QStringLiteral from a Chinese literal. The prompt for kReportReady, the learn result, the two learn failures and the two send results all work this way. None of these branches looks at m_language, so the language setting has no effect on what a key job says.

The cause is local. The program already has Tr2, a pair of Chinese and English texts whose pick takes a language index and returns the English text for index 1 and the Chinese one otherwise. The logic object has a language index of its own in m_language. What is missing is an English counterpart for each of the six texts and a place where KeyReport chooses between them.

The smallest solution would wrap each literal where it stands. I decide against it because the switch already repeats itself: the text for kReportLearned is written twice, once for the live dialog and once for the information box. Every final branch also clears m_keyJob.active, and the learn branches each write a key status and rebuild the list. Adding a second language to each branch would make that repetition longer and leave two copies of one English text to keep equal.

Instead I put the facts about each value into one constant table, kKeyResults. A row holds the report value, whether it answers a learn job, whether it answers a send job, the key status it leaves in the slot, and the text in both languages. A translator or a reviewer then finds the six pairs next to each other, and the rules about which job a value belongs to stand beside them. The table is constexpr and lives in the anonymous namespace, so the class interface does not change.

The lookup also replaces the range check at the top. Today a value below kReportReady or above kReportSendFailed returns false. FindKeyResult returns a null pointer for a value without a row, and the rows cover exactly 2, 3, 4, 5, 6 and 7, so the same values are rejected at the same point. A dimmer level of 40, for example, is still no key result, whatever job is running.

The match between report and job has to stay exact. The present condition refuses 3 to 5 when the job is not a learn job, refuses 6 and 7 when it is one, and lets 2 through for both. In the table, Ready has both flags set, the three learn results have only the learn flag, and the two send results have only the send flag. Checking the flag that fits m_keyJob.learn therefore gives the same answer for each of the twelve combinations.

Ready is the only result that does not end the job, so I handle it before anything else happens. It passes its text to Say with colour 0 and withColour false, as it does now, and returns true while the job stays active. After that point each remaining value is final, which lets me clear m_keyJob.active once instead of in each branch. That still happens before any host call that changes anything, so a repeated report fails the job check as it does today.

The key status needs a third state besides 1 and 0. Learned writes 1, a verification error and a missing key write 0, and the send results must not touch the slot at all. I use kKeepKeyStatus with the value -1 for that last case. If the send rows simply carried 0, sending a key would mark a learned slot as unlearned, which would be a real loss for the user. RebuildKeyList stays tied to the status write, so a send still does not rebuild the list.

I do not move the dialog handling into the table, because the three endings really differ. Learned gives a live dialog the good colour and closes it after kCloseAfterMs, and without a live dialog it cancels the pending wait and shows the text for kInfoMs. Sent cancels the pending wait first and closes a live dialog with 0, and it shows no information box. The failures all go through Fail. A short switch says this more clearly than several more columns would.

As an example, take m_language 1, an active learn job for node 5 and slot 1 with its dialog live, and a report of value 4. Today the job ends, SetKeyStatus receives node 5, slot 1 and status 0, the list is rebuilt, and Fail gets "校验错误，请重新学习". With the table the same calls follow in the same order, but Fail gets "Verification error,please learn again". With m_language 0 the text stays the Chinese one, character for character.

A second example is value 3 for the same job when the dialog is still pending. Today the slot gets status 1, the pending wait is cancelled, and ShowInfo receives "学习完成" for kInfoMs. In English the new code passes "Learning complete" to the same call. The live branch uses the same local text, so the dialog and the information box can no longer say different things.

The switch over the final values keeps a default branch, but its meaning changes. Now default returns false for a value that the earlier range check has already excluded, so it is never reached. In the new form default covers 4, 5 and 7, the three failures, and calls Fail. This is safe because a value without a row has returned before the switch, and Ready has returned as well. I say this in a comment there, since a later row with a different ending would need a case of its own.

The texts are picked when a report arrives, not when the job starts. If the user changes the language in between, the result follows the new choice, provided the window passes the change on to the logic object, which it probably does for the other messages already. A text that the dialog is already showing is not translated afterwards. I find that acceptable, because these messages are short-lived and the next report replaces them.

A test should run the six values in both languages with a matching job and compare the complete text, once with a live dialog and once with a pending one. For a successful send with a pending dialog it should expect no text, because that path only cancels. It should also pin down that a send result makes no SetKeyStatus call, that learned writes 1 and the two learn failures write 0, and that values 1 and 8 cause no host call that changes anything. Checks that run with the default language index 0 keep their Chinese expectations.

@@ -5,7 +5,8 @@
  * which address the wait dialog when it is live, or its pending text when it has not opened yet.
  * Two pieces of state tie calls together: m_addPending, which makes a removal the first step of an
  * add, and m_keyJob, set by StartKeyJob, which lets plug reports of one node count as key results
- * until the job ends.
+ * until the job ends. What each key result says, in both languages, and the key status it leaves
+ * stand in the table kKeyResults.
  */
 #include "home/windows/zwave_event_logic.h"
 
@@ -27,6 +28,41 @@
 
 constexpr int kProgressScene = 1;
 constexpr int kProgressJob = 8;
+
+// A key result with this status leaves the slot's stored status alone.
+constexpr int kKeepKeyStatus = -1;
+
+// One plug report value of a key job: the jobs it can answer, the status it leaves in the key
+// slot, and what the user reads.
+struct KeyResult {
+    int value;
+    bool learn; // answers a learn job
+    bool send;  // answers a send job
+    int keyStatus;
+    Tr2 text;
+};
+
+constexpr KeyResult kKeyResults[] = {
+    {kReportReady, true, true, kKeepKeyStatus,
+     {"准备就绪，请按下遥控器按键", "Ready! Press the key on the remote"}},
+    {kReportLearned, true, false, 1,
+     {"学习完成", "Learning complete"}},
+    {kReportVerifyError, true, false, 0,
+     {"校验错误，请重新学习", "Verification error,please learn again"}},
+    {kReportNoKey, true, false, 0,
+     {"等待遥控器按键超时", "Timed out waiting for a remote key"}},
+    {kReportSent, false, true, kKeepKeyStatus,
+     {"遥控按键发射成功", "Remote key sent"}},
+    {kReportSendFailed, false, true, kKeepKeyStatus,
+     {"遥控按键发射失败", "Sending the remote key failed"}},
+};
+
+// The row of a report value, or nullptr when the value is no key result.
+const KeyResult* FindKeyResult(int value) {
+    for (const KeyResult& r : kKeyResults)
+        if (r.value == value) return &r;
+    return nullptr;
+}
 } // namespace
 
 // Tr2 chooses between the two texts by m_language.
@@ -180,64 +216,58 @@
 
 bool ZWaveEventLogic::KeyReport(int value, int node) {
     // Values outside 2..7 are never key results.
-    if (value < kReportReady || value > kReportSendFailed) return false;
+    const KeyResult* result = FindKeyResult(value);
+    if (!result) return false;
     // A dimmer at level 2..7 reports the same values: only a key job of this very node, whose
     // dialog is still waiting or shown, turns them into key results.
     const WaitState w = m_host.Wait();
     const bool jobAlive =
         (w.pending || (w.running && !w.finishing)) && w.kind == kChannelSendData && w.arg1 == node;
     if (!m_keyJob.active || m_keyJob.node != node || !jobAlive) return false;
-    const bool learnResult = value >= kReportLearned && value <= kReportNoKey;
     // Learn results 3..5 count only for a learn job, and send results 6..7 only for a send job.
     // Ready (2) counts for both.
-    if ((learnResult && !m_keyJob.learn) || (value >= kReportSent && m_keyJob.learn)) return false;
-
-    const int k = m_keyJob.slot;
+    if (m_keyJob.learn ? !result->learn : !result->send) return false;
+
+    const QString text = result->text.pick(m_language);
+    // Ready is the one result that leaves the job running.
+    if (value == kReportReady) {
+        Say(text, 0, false);
+        return true;
+    }
+    // Each final result ends the job first, so a repeated report fails the job check above.
+    m_keyJob.active = false;
+    // Status 1 marks the slot learned, and the learn failures write 0. The list is rebuilt after
+    // either. Send results leave the slot as it is.
+    if (result->keyStatus != kKeepKeyStatus) {
+        m_host.SetKeyStatus(node, m_keyJob.slot, result->keyStatus);
+        m_host.RebuildKeyList();
+    }
     switch (value) {
-    case kReportReady:
-        Say(QStringLiteral("准备就绪，请按下遥控器按键"), 0, false);
-        return true;
     case kReportLearned:
-        // Each final result ends the job first, so a repeated report fails the job check above.
-        m_keyJob.active = false;
-        // Status 1 marks the slot learned, and the failure branch writes 0. The list is rebuilt
-        // after either.
-        m_host.SetKeyStatus(node, k, 1);
-        m_host.RebuildKeyList();
         if (Live()) {
             m_host.SetWaitColour(kWaitGoodColour);
-            m_host.SetWaitText(QStringLiteral("学习完成"));
+            m_host.SetWaitText(text);
             m_host.FinishWait(kCloseAfterMs);
         } else {
             m_host.CancelPendingWait();
-            m_host.ShowInfo(QStringLiteral("学习完成"), kInfoMs);
+            m_host.ShowInfo(text, kInfoMs);
         }
-        return true;
-    case kReportVerifyError:
-    case kReportNoKey:
-        m_keyJob.active = false;
-        m_host.SetKeyStatus(node, k, 0);
-        m_host.RebuildKeyList();
-        Fail(value == kReportVerifyError ? QStringLiteral("校验错误，请重新学习")
-                                         : QStringLiteral("等待遥控器按键超时"));
-        return true;
+        break;
     case kReportSent:
-        m_keyJob.active = false;
         // A successful send closes the dialog at once, not after kCloseAfterMs as a learn does.
         m_host.CancelPendingWait();
         if (Live()) {
             m_host.SetWaitColour(kWaitGoodColour);
-            m_host.SetWaitText(QStringLiteral("遥控按键发射成功"));
+            m_host.SetWaitText(text);
             m_host.FinishWait(0);
         }
-        return true;
-    case kReportSendFailed:
-        m_keyJob.active = false;
-        Fail(QStringLiteral("遥控按键发射失败"));
-        return true;
+        break;
+    // The values left here are the failures: 4 and 5 of a learn job, 7 of a send job.
     default:
-        return false;
-    }
+        Fail(text);
+        break;
+    }
+    return true;
 }
 
 void ZWaveEventLogic::OnKeyLearnCancelled(int node, int slot) {
